The icons are coloured as if light came from the upper left, but nothing in them casts a shadow. The frame and the landscape look flat, and the gear on the setup icon looks pasted on.

Let the frame of both icons shade the landscape along its top and left inner edges. On the setup icon, let the gear also throw a shadow to the lower right onto the picture and frame, including what shows through its axle hole. At 32 x 32 this depth makes the shapes easier to read. The gear's own pixels, the transparent areas and the blank cursor stay as they are.

The drawing already assumes a light source. The frame chooses between `gold_light` or `gold` and `brown` according to `lit`, and the gear uses `grey_light` where `dx + dy < 0` and `grey` elsewhere. In the gear's case, that is light from the upper left. The assumption stops at each object's own surface, because nothing darkens what lies behind it. The landscape therefore meets the frame at full brightness, and the gear is separated from the picture only by its black outline.

A shadow on an indexed image cannot be made by scaling RGB values, since a pixel can only hold one of the palette entries. What I need is a mapping from each entry to a darker entry of a similar hue. The palette already has such steps, for example from `gold_light` through `gold` and `brown` to `brown_dark`, so no new colour is required. I write the mapping as a `switch` over the names and not as a second table in palette order. A second table would have to be kept in step with the palette, while the names follow it by themselves.

Colours with no darker relative, such as `black` and `brown_dark`, map to themselves. For `black` this matters beyond appearance. The comment in `framed_picture` explains that the hidden ring must be black, because the XOR image is still applied where the AND mask keeps the screen. A shadow that falls on that ring must therefore leave it black, and with this mapping it does so without an extra test of the mask.

For the frame, the cheapest correct place is the end of the existing `inset` chain. By then `colour` still holds what `landscape` returned, and the earlier branches have dealt with the frame and the hidden ring. One more branch for `x == frame_width || y == frame_width` picks the first landscape column and the first landscape row. The right and bottom edges keep their colours, which is right for light from the upper left. One pixel of depth is enough here, because the visible landscape is small and a wider band would eat into it.

Take pixel (12, 7), in the first landscape row. Today it keeps the landscape's colour, probably `sky`. With the new branch `y` equals `frame_width`, so `sky` becomes `sky_dark`. Pixel (12, 8) just below matches neither comparison and keeps its colour. Both icons start from `framed_picture`, so both gain this edge.

The gear needs a little more preparation. Its silhouette is currently computed inside `draw_gear`: `outer` is 8.5 in a tooth and 6.5 between teeth, and a pixel is skipped if `radius > outer + 1` or `radius < 2.0`. The shadow must have exactly the same silhouette, only displaced. Copying those expressions into a second loop would let the two shapes drift apart as soon as somebody adjusts a tooth. I move the tooth calculation into `gear_reach` and the coverage test into `gear_covers`, and let both loops use them. The coverage test is the plain negation of the old skip condition, with the same limits, so the gear itself comes out pixel for pixel as before.

The alternative is to shade inside `draw_gear`, handling each pixel once as either gear or shadow. That saves a loop, but it mixes two questions about two different offsets in one body and makes the `continue` harder to follow. A separate `draw_gear_shadow` that runs first is simpler: it darkens everything under the displaced silhouette, and the gear then covers whatever part of the shadow lies beneath it. The order matters, because a shadow drawn afterwards would darken the gear. `make_setup_icon` therefore calls the shadow first, with the same centre.

I choose an offset of two pixels to the right and two down. Pixel (29, 25) shows the effect. With the centre at 22.5 its offsets are `dx` = 7 and `dy` = 3, so its radius is about 7.62. It lies between two teeth, where `outer` is 6.5, and 7.62 exceeds 7.5, so today the gear leaves it alone. In the shadow loop its offsets become 5 and 1, the radius is about 5.10, and the pixel counts as covered. It lies on the unlit part of the frame, where the colour is probably `brown`, so it becomes `brown_dark`.

The axle hole follows from the same rule. Pixel (22, 22) has offsets 0 and 0, so the gear skips it because the radius is below 2.0. For the shadow its offsets are -2 and -2, the radius is about 2.83, and it is covered. The landscape there, probably `green`, becomes `green_dark`. Pixel (23, 23) has shadow offsets of -1 and -1, a radius of about 1.41, and stays bright. The light that passes through the hole lands there, which is what an object lying above a surface should show.

The icon's border is the remaining edge case. The shadow loop visits only pixels of the image, so an offset silhouette cannot write outside it. It can still reach the transparent ring: pixel (31, 24) has shadow offsets of 7 and 0 and is covered, while the gear itself does not reach it. The loop does not touch `transparent`, and `shaded` returns `black` for `black`, so the screen still shows through there unchanged. Making it opaque instead would give the icon a ragged dark fringe on the desktop.

The outside contract stays put. `make_tavrin_icon` and `make_setup_icon` are declared as makers of 32 x 32 icons in 16 colours, and both the size and the palette remain as they are, so only pixel values inside the files differ. If some check compares a whole icon with a stored copy, that copy would have to be refreshed, and I still have to check whether one exists. The blank cursor does not go through any of this drawing.

A test should pin down the points that could go wrong silently. In the setup icon, pixel (29, 25) should be `brown_dark`, pixel (22, 22) should be darker than pixel (23, 23), and pixel (31, 24) should be black and still transparent. For the frame, pixel (12, 7) should differ from pixel (12, 8) in both icons. Together these cover the direction of the light, the hole and the mask.

@@ -1,4 +1,5 @@
 // The programs' icons (a framed landscape; the setup's with a gear) and the blank cursor.
+// Light falls on the icons from the upper left, so shadows lie to the right and below.
 #include "tools/art/iconwriter.h"
 #include "tools/artgen/pictures.h"
 
@@ -22,6 +23,27 @@
 }
 
 constexpr int size = 32;
+constexpr int frame_width = 7;         // with the hidden ring; the landscape starts at this pixel
+constexpr int gear_shadow_offset = 2;  // pixels to the right and down, away from the light
+
+// The palette's next darker entry of a similar hue, for a surface in shadow. Colours without one
+// stay as they are; black must, since the hidden ring relies on it.
+std::uint8_t shaded(std::uint8_t colour)
+{
+    switch (colour) {
+    case gold_light: return gold;
+    case gold:       return brown;
+    case brown:      return brown_dark;
+    case sky_light:  return sky;
+    case sky:        return sky_dark;
+    case green:      return green_dark;
+    case sun:        return gold;
+    case white:      return grey_light;
+    case grey_light: return grey;
+    case grey:       return grey_dark;
+    default:         return colour;
+    }
+}
 
 // Tests run from front to back: the sun, then the hill, then its dark one-pixel rim, then the sky.
 // y grows downwards, so larger values lie inside the hill, whose top waves between 17.5 and 22.5.
@@ -37,7 +59,8 @@
     return y < 12 ? sky : sky_light;
 }
 
-// A wooden frame around a landscape; the outermost ring is transparent.
+// A wooden frame around a landscape, which it shades along the top and the left; the outermost
+// ring is transparent.
 IconImage framed_picture()
 {
     IconImage icon{IndexedImage(size, size, icon_palette()), std::vector<bool>(size * size, false)};
@@ -55,6 +78,8 @@
                 colour = lit ? gold_light : brown;
             else if (inset < 6)
                 colour = lit ? gold : brown;
+            else if (x == frame_width || y == frame_width)
+                colour = shaded(colour);  // the frame's shadow on the landscape
             // The hidden ring must be black: where the AND mask keeps the screen, the XOR image is
             // still applied, and any other colour would alter what shows through.
             icon.colours.at(x, y) = inset == 0 ? std::uint8_t{black} : colour;
@@ -62,6 +87,23 @@
         }
     }
     return icon;
+}
+
+// The gear's radius without its outline, in the direction (dx, dy) from its centre.
+double gear_reach(double dx, double dy)
+{
+    // cos(angle * 8) peaks eight times in a turn, once for each tooth.
+    const double angle = std::atan2(dy, dx);
+    return std::cos(angle * 8) > 0.2 ? 8.5 : 6.5;
+}
+
+// True where the gear or its outline hides the picture, (dx, dy) being measured from its centre.
+bool gear_covers(double dx, double dy)
+{
+    // One pixel beyond the teeth is kept for the black outline; inside radius 2 the
+    // picture shows through as the axle hole.
+    const double radius = std::hypot(dx, dy);
+    return radius <= gear_reach(dx, dy) + 1 && radius >= 2.0;
 }
 
 // A grey gear of eight teeth centred at (cx, cy), drawn over the picture.
@@ -73,12 +115,8 @@
             // pixel 22.
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double radius = std::hypot(dx, dy);
-            const double angle = std::atan2(dy, dx);
-            // cos(angle * 8) peaks eight times in a turn, once for each tooth.
-            const double outer = std::cos(angle * 8) > 0.2 ? 8.5 : 6.5;  // teeth
-            // One pixel beyond the teeth is kept for the black outline; inside radius 2 the
-            // picture shows through as the axle hole.
-            if (radius > outer + 1 || radius < 2.0)
+            const double outer = gear_reach(dx, dy);
+            if (!gear_covers(dx, dy))
                 continue;
             std::uint8_t colour = radius > outer ? black : (dx + dy < 0 ? grey_light : grey);
             if (radius < 3.0)
@@ -91,6 +129,21 @@
     }
 }
 
+// The shadow of a gear centred at (cx, cy). Call it before draw_gear, which covers the part of
+// the shadow that lies under the gear.
+void draw_gear_shadow(IconImage& icon, double cx, double cy)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - cx - gear_shadow_offset;
+            const double dy = y + 0.5 - cy - gear_shadow_offset;
+            // The shadow may reach the hidden ring, which stays black and transparent.
+            if (gear_covers(dx, dy))
+                icon.colours.at(x, y) = shaded(icon.colours.at(x, y));
+        }
+    }
+}
+
 }  // namespace
 
 std::string make_tavrin_icon() { return write_icon(framed_picture(), 4); }
@@ -98,6 +151,7 @@
 std::string make_setup_icon()
 {
     IconImage icon = framed_picture();
+    draw_gear_shadow(icon, 22.5, 22.5);
     draw_gear(icon, 22.5, 22.5);
     return write_icon(icon, 4);
 }
